The stream configuration tests cannot tell the pin's capability list from its current format. The three entries they describe share one size and one frame interval, so capabilities that wrongly took these from the current format would pass. After a successful SetFormat, at most one entry or the bare count is looked at again.

Please cover lists whose entries differ in size and rate, and a list that grows later. Also check the whole list and the offered types after accepted and refused formats, and when connecting with and without a chosen format. Keep the existing checks as strict as they are.

The pin keeps three things that look alike from outside: the capability list that GetStreamCaps reports, the types that EnumMediaTypes offers, and the current format that GetFormat returns. Before any choice they agree closely, because the first list entry is also the current format. The tests should show that they are separate, and at present they show it only in part.

The clearest weakness is in EachCapabilityDescribesExactlyOneSizeAndRate. Its table has NV12, I420 and YUY2, all at 1920 x 1080 with an interval of 333333, and the expected VIDEO_STREAM_CONFIG_CAPS is written with those numbers as literals. The type text and the bit rate vary with the layout, but the sizes and the frame intervals do not. A capability block that copied its size from the current format would match in all three cases.

Take a list entry of YUY2 at 640 x 480 with an interval of 666666 as an example. The present table has no such entry, so a block that reported 1920 x 1080 for it would go unnoticed. With the entry at index 4, the expected block holds 640, 480 and 666666 in its size and interval fields, and the memcmp fails if any of them comes from the NV12 format that is current at that moment.

The bit rates for the new entries follow the rule in the comment above that test, which divides before multiplying by 8. For 640 x 480 YUY2 a frame is 614400 bytes, and 614400 * 10000000 / 666666 is cut to 9216009 bytes, hence 73728072 bits. For NV12 at 1280 x 720 and 166666 a frame is 1382400 bytes, which gives 82944331 bytes a second and 663554648 bits. I420 at 320 x 240 and 400000 divides evenly and gives 23040000, so the table has both a cut and an exact result.

The second weakness lies in what is checked after SetFormat. SetFormatStoresACopyAndRecordsItsValues reads index 2 again and compares only the described type, while the 128 bytes it receives are ignored. SetFormatMakesTheChosenTypeTheOnlyOneOffered ends with the number of capabilities, so three entries with wrong contents would satisfy it. I want the complete list compared in both places.

To do that without repeating the block, I move the capability comparison into the fixture. It takes the expected entries, asserts that the count matches, reads each index into a buffer filled with 0xCD, and compares the type and the complete structure. It also checks that the first index past the end gives S_FALSE. Every check of the old loop remains, including the memcmp that demands zero in all the other bytes.

I considered giving the fixture's own list different sizes instead. That would change the expected text in the two tests which rely on YUY2 at 1920 x 1080, and it would mix their purpose with this one. Adding entries inside the tests that need them leaves the three fixture indexes as they are. The fixture's entries still appear first in the longer list, so they are checked both alone and together with the others.

The offered types need the same treatment. The refusal on a connected pin uses Skip(3), which proves that at least three types are left but not which ones or in what order. A small helper that enumerates one type at a time and returns their descriptions lets a test compare the sequence exactly. I keep Skip(3) and the Next(3) call with its S_FALSE, because they also pin down the enumerator's own results.

The list also decides which layouts the pin takes, and the fixture itself already extends it through AddMediaType. A useful case therefore starts with UYVY at 640 x 480 being refused by QueryAccept and SetFormat. An entry for UYVY at 1280 x 720 is then added, and the same proposed type must be accepted, because the layout matters and the size does not. The new entry itself must appear at index 3 with its own size and a bit rate of 442368440.

That case continues after the choice. When another NV12 entry is added, the capability list grows to five, but EnumMediaTypes must still offer only "302 640x480 @666666". This is where the list and the offer differ most, and a pin that went back to offering the list whenever it grew would be caught. Choosing again matters for the same reason: a later SetFormat replaces the offered type, and returning to the initial NV12 values still leaves one type offered instead of three.

Refused formats need the opposite check. Each spoiled type already has to leave CurrentFormat and RecordedFormat alone, but a pin could refuse the type and still narrow the offer. Comparing the offered types inside that loop closes this for an unconnected pin, and the complete capabilities are compared once after SetFormat(nullptr). On the connected pin I compare both beside the existing Skip(3), and neither query should reach the downstream pin, so the following log check should hold as it stands.

Connecting is where the distinction has a practical effect. According to the pin's interface, a chosen format is the only proposal, while without a choice the other list entries are tried after the current format. With YUY2 at 640 x 480 chosen and a downstream pin that takes NV12 alone, Connect must fail even though NV12 is in the list. I assert FAILED and no particular code, because the exact result for a refusal by the downstream pin is not what this case is about.

Once that downstream pin takes any subtype, the connection must carry "301 640x480 @666666" and the buffers must be 614400 bytes. The first sample should have no media type attached, since the connection has already told the downstream pin about the format. In the other direction, a downstream pin that takes only YUY2 makes an unchosen pin settle on the third entry. The current format then becomes "301 1920x1080 @333333", with buffers of 4147200 bytes, but the offer must remain the whole list because nobody chose a format.

The remaining places are short. The OpenCV-style test writes into the type that GetFormat returned, so it is a good point to confirm that neither the writing nor the accepted format reached the list. The streaming test gets the same two comparisons at its end, when the allocator has been renegotiated and a buffer in the new format is in hand. All expectations use the pin's public calls and the existing test doubles, so no production code has to change.

@@ -47,6 +47,81 @@
         return described;
     }
 
+    // What GetStreamCaps should report for one list entry: the type as text, and the numbers that
+    // fill the capability structure.
+    struct Capability {
+        std::string type;
+        LONG width, height;
+        REFERENCE_TIME interval;
+        LONG bitRate;
+    };
+
+    // The list as SetUp leaves it, in index order.
+    static std::vector<Capability> ListedCapabilities() {
+        return {
+            {"201 1920x1080 @333333", 1920, 1080, 333333, 746496744},
+            {"200 1920x1080 @333333", 1920, 1080, 333333, 746496744},
+            {"301 1920x1080 @333333", 1920, 1080, 333333, 995328992},
+        };
+    }
+
+    // The types alone, for comparison with OfferedTypes.
+    static Strings TypesOf(const std::vector<Capability>& capabilities) {
+        Strings types;
+        for (const Capability& c : capabilities) types.push_back(c.type);
+        return types;
+    }
+
+    // Returns every type EnumMediaTypes offers, in order and as text.
+    Strings OfferedTypes() {
+        Strings types;
+        ComPtr<IEnumMediaTypes> offered;
+        EXPECT_EQ(pin_->EnumMediaTypes(&offered), S_OK);
+        AM_MEDIA_TYPE* mt = nullptr;
+        ULONG fetched = 0;
+        while (offered && offered->Next(1, &mt, &fetched) == S_OK) {
+            types.push_back(Describe(*mt));
+            DShow::FreeClonedMediaType(mt);
+        }
+        return types;
+    }
+
+    // Checks that the pin has exactly these capabilities, each with its type and with every byte of
+    // its structure.
+    void ExpectCapabilities(const std::vector<Capability>& capabilities) {
+        int count = 0, size = 0;
+        ASSERT_EQ(config_->GetNumberOfCapabilities(&count, &size), S_OK);
+        ASSERT_EQ(count, int(capabilities.size()));
+        AM_MEDIA_TYPE* mt = nullptr;
+        BYTE raw[128];
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const Capability& c = capabilities[index];
+            // The filler makes any byte that GetStreamCaps leaves unwritten show up in the
+            // comparison below.
+            std::memset(raw, 0xCD, sizeof raw);
+            ASSERT_EQ(config_->GetStreamCaps(index, &mt, raw), S_OK);
+            EXPECT_EQ(Describe(*mt), c.type);
+            DShow::FreeClonedMediaType(mt);
+
+            VIDEO_STREAM_CONFIG_CAPS expected;
+            // memcmp looks at padding as well as fields, so the expected structure is cleared as
+            // raw memory before its fields are set.
+            std::memset(&expected, 0, sizeof expected);
+            expected.guid = FORMAT_VideoInfo;
+            // Minimum, maximum and granularity all equal the one size, which leaves a caller no
+            // range to scale or crop within.
+            expected.InputSize = expected.MinCroppingSize = expected.MaxCroppingSize = SIZE{c.width, c.height};
+            expected.MinOutputSize = expected.MaxOutputSize = SIZE{c.width, c.height};
+            expected.CropGranularityX = c.width;
+            expected.CropGranularityY = c.height;
+            expected.MinFrameInterval = expected.MaxFrameInterval = c.interval;
+            expected.MinBitsPerSecond = expected.MaxBitsPerSecond = c.bitRate;
+            EXPECT_EQ(std::memcmp(raw, &expected, sizeof expected), 0);  // every other byte is zero
+        }
+        EXPECT_EQ(config_->GetStreamCaps(count, &mt, raw), S_FALSE);
+    }
+
     // Both pointers are plain views of the object behind pin_ and take no reference, so they are
     // valid only as long as the pin lives.
     IAMStreamConfig* config_ = nullptr;
@@ -70,42 +145,19 @@
 // multiplication would give 746496746. YUY2 has 4147200 bytes a frame and comes to 124416124 * 8 =
 // 995328992.
 TEST_F(StreamConfigTest, EachCapabilityDescribesExactlyOneSizeAndRate) {
-    struct Case {
-        int index;
-        std::string type;
-        LONG bitRate;
-    };
-    const Case cases[] = {
-        {0, "201 1920x1080 @333333", 746496744},
-        {1, "200 1920x1080 @333333", 746496744},
-        {2, "301 1920x1080 @333333", 995328992},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        AM_MEDIA_TYPE* mt = nullptr;
-        BYTE raw[128];
-        // The filler makes any byte that GetStreamCaps leaves unwritten show up in the comparison
-        // below.
-        std::memset(raw, 0xCD, sizeof raw);
-        ASSERT_EQ(config_->GetStreamCaps(c.index, &mt, raw), S_OK);
-        EXPECT_EQ(Describe(*mt), c.type);
-        DShow::FreeClonedMediaType(mt);
-
-        VIDEO_STREAM_CONFIG_CAPS expected;
-        // memcmp looks at padding as well as fields, so the expected structure is cleared as raw
-        // memory before its fields are set.
-        std::memset(&expected, 0, sizeof expected);
-        expected.guid = FORMAT_VideoInfo;
-        // Minimum, maximum and granularity all equal the one size, which leaves a caller no range
-        // to scale or crop within.
-        expected.InputSize = expected.MinCroppingSize = expected.MaxCroppingSize = SIZE{1920, 1080};
-        expected.MinOutputSize = expected.MaxOutputSize = SIZE{1920, 1080};
-        expected.CropGranularityX = 1920;
-        expected.CropGranularityY = 1080;
-        expected.MinFrameInterval = expected.MaxFrameInterval = 333333;
-        expected.MinBitsPerSecond = expected.MaxBitsPerSecond = c.bitRate;
-        EXPECT_EQ(std::memcmp(raw, &expected, sizeof expected), 0);  // every other byte is zero
-    }
+    std::vector<Capability> expected = ListedCapabilities();
+    ExpectCapabilities(expected);
+
+    // The three entries above share the current format's size and interval. These differ from it,
+    // so a capability that took its numbers from the current format would be seen. The frames have
+    // 1382400, 614400 and 115200 bytes; the last rate divides without a remainder.
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::NV12, 1280, 720, 166666));
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::YUY2, 640, 480, 666666));
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::I420, 320, 240, 400000));
+    expected.push_back({"201 1280x720 @166666", 1280, 720, 166666, 663554648});
+    expected.push_back({"301 640x480 @666666", 640, 480, 666666, 73728072});
+    expected.push_back({"200 320x240 @400000", 320, 240, 400000, 23040000});
+    ExpectCapabilities(expected);
 }
 
 // An index past the end gives S_FALSE, the usual end mark for a caller that counts upwards, while
@@ -137,6 +189,32 @@
     EXPECT_EQ(config_->GetStreamCaps(-1, nullptr, raw), E_POINTER);  // pointers come first
 }
 
+// The list decides which layouts the pin takes, and a new entry counts from the moment it is
+// added. The current format and a choice already made are not touched by it.
+TEST_F(StreamConfigTest, AnEntryAddedLaterIsListedAndItsLayoutAccepted) {
+    DShow::MediaType chosen = VideoType(VideoFormat::UYVY, 640, 480, 666666);
+    EXPECT_EQ(pin_->QueryAccept(&chosen), S_FALSE);
+    EXPECT_EQ(config_->SetFormat(&chosen), VFW_E_INVALIDMEDIATYPE);
+
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::UYVY, 1280, 720, 333333));
+    std::vector<Capability> expected = ListedCapabilities();
+    expected.push_back({"302 1280x720 @333333", 1280, 720, 333333, 442368440});
+    ExpectCapabilities(expected);
+    EXPECT_EQ(OfferedTypes(), TypesOf(expected));
+    EXPECT_EQ(CurrentFormat(), "201 1920x1080 @333333");
+
+    // The very type that was refused above, at a size the new entry does not have.
+    EXPECT_EQ(pin_->QueryAccept(&chosen), S_OK);
+    ASSERT_EQ(config_->SetFormat(&chosen), S_OK);
+    EXPECT_EQ(pin_->RecordedFormat(), (DShow::PinFormat{VideoFormat::UYVY, 640, 480, 666666}));
+
+    // After a choice the list still grows, but the offer stays at the chosen type.
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::NV12, 640, 360, 333333));
+    expected.push_back({"201 640x360 @333333", 640, 360, 333333, 82944080});
+    ExpectCapabilities(expected);
+    EXPECT_EQ(OfferedTypes(), Strings{"302 640x480 @666666"});
+}
+
 TEST_F(StreamConfigTest, SetFormatStoresACopyAndRecordsItsValues) {
     DShow::MediaType chosen = VideoType(VideoFormat::YUY2, 640, 480, 666666);
     ASSERT_EQ(config_->SetFormat(&chosen), S_OK);
@@ -152,14 +230,9 @@
     DShow::FreeClonedMediaType(current);
     EXPECT_EQ(pin_->RecordedFormat(), (DShow::PinFormat{VideoFormat::YUY2, 640, 480, 666666}));
 
-    // The list is unchanged.
-    AM_MEDIA_TYPE* mt = nullptr;
-    BYTE raw[128];
-    // Index 2 is the YUY2 capability, the same layout as the chosen type, so a SetFormat that
-    // wrote into the list would be seen here.
-    ASSERT_EQ(config_->GetStreamCaps(2, &mt, raw), S_OK);
-    EXPECT_EQ(Describe(*mt), "301 1920x1080 @333333");
-    DShow::FreeClonedMediaType(mt);
+    // The list is unchanged: neither the YUY2 entry, which has the chosen layout, nor the NV12
+    // entry, which was the current format, has taken the new values.
+    ExpectCapabilities(ListedCapabilities());
     EXPECT_EQ(config_->GetFormat(nullptr), E_POINTER);
 
     // A recognised alias is recorded by its code: IYUV as I420.
@@ -220,10 +293,14 @@
         EXPECT_EQ(pin_->QueryAccept(&proposed), S_FALSE);
         EXPECT_EQ(CurrentFormat(), "201 1920x1080 @333333");
         EXPECT_EQ(pin_->RecordedFormat(), (DShow::PinFormat{VideoFormat::NV12, 1920, 1080, 333333}));
+        // A refused type is no choice, so the offer is not narrowed.
+        EXPECT_EQ(OfferedTypes(), TypesOf(ListedCapabilities()));
         if (proposed.pbFormat) proposed.cbFormat = length;  // so that the block is freed
     }
     EXPECT_EQ(config_->SetFormat(nullptr), VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(CurrentFormat(), "201 1920x1080 @333333");
+    EXPECT_EQ(OfferedTypes(), TypesOf(ListedCapabilities()));
+    ExpectCapabilities(ListedCapabilities());
 }
 
 // Every size of an offered layout is accepted; once one is chosen, EnumMediaTypes offers it alone
@@ -260,9 +337,17 @@
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(Describe(*types[0]), "200 640x480 @666666");
     DShow::FreeClonedMediaType(types[0]);
-    int count = 0, size = 0;
-    ASSERT_EQ(config_->GetNumberOfCapabilities(&count, &size), S_OK);
-    EXPECT_EQ(count, 3);
+    ExpectCapabilities(ListedCapabilities());
+
+    // A later choice replaces the earlier one, in another layout of the list too. Going back to the
+    // values the pin began with is a choice like any other and does not bring back the whole list.
+    DShow::MediaType second = VideoType(VideoFormat::YUY2, 320, 240, 400000);
+    ASSERT_EQ(config_->SetFormat(&second), S_OK);
+    EXPECT_EQ(OfferedTypes(), Strings{"301 320x240 @400000"});
+    DShow::MediaType initial = VideoType(VideoFormat::NV12, 1920, 1080, 333333);
+    ASSERT_EQ(config_->SetFormat(&initial), S_OK);
+    EXPECT_EQ(OfferedTypes(), Strings{"201 1920x1080 @333333"});
+    ExpectCapabilities(ListedCapabilities());
 }
 
 // OpenCV's way: the current format with another subtype and size written in, the bit count and
@@ -285,6 +370,9 @@
     EXPECT_EQ(type->lSampleSize, 153600u);
     DShow::FreeClonedMediaType(type);
     EXPECT_EQ(pin_->RecordedFormat(), (DShow::PinFormat{VideoFormat::YUY2, 320, 240, 333333}));
+    // Writing into the type that GetFormat handed out has not reached the list.
+    EXPECT_EQ(OfferedTypes(), Strings{"301 320x240 @333333"});
+    ExpectCapabilities(ListedCapabilities());
 }
 
 // Follows one format change through a running connection: the downstream pin is asked, the buffer
@@ -336,6 +424,10 @@
     ASSERT_EQ(config_->SetFormat(&chosen), S_OK);
     ASSERT_TRUE(pin_->AcquireDeliveryBuffer(buffer));
     EXPECT_EQ(log_.Take(), Strings{"Allocator.GetBuffer"});
+
+    // On a streaming pin, too, the choice narrows the offer and leaves the capabilities alone.
+    EXPECT_EQ(OfferedTypes(), Strings{"301 640x480 @666666"});
+    ExpectCapabilities(ListedCapabilities());
 }
 
 // The first buffer of a new format may never leave (the frame writer gave it up, or the filter
@@ -385,6 +477,8 @@
     // Skip(3) succeeds when at least three types are left. Had the refused format narrowed the
     // offer to one, it would return S_FALSE.
     EXPECT_EQ(offered->Skip(3), S_OK);  // still the whole list
+    EXPECT_EQ(OfferedTypes(), TypesOf(ListedCapabilities()));
+    ExpectCapabilities(ListedCapabilities());
 
     DShow::DeliveryBuffer buffer;
     ASSERT_TRUE(pin_->AcquireDeliveryBuffer(buffer));
@@ -399,6 +493,46 @@
     downstream_->queryAcceptResult = S_OK;
     EXPECT_TRUE(pin_->DownstreamAccepts(VideoFormat::NV12, 1280, 720, 333333));
     EXPECT_EQ(log_.Take(), (Strings{"Receive", "QueryAccept 201 1280x720 @333333", "QueryAccept 201 1280x720 @333333"}));
+}
+
+// A format chosen before the connection is the only proposal: the pin does not fall back on the
+// list when the downstream pin refuses it.
+TEST_F(StreamConfigTest, AFormatChosenBeforeConnectingIsTheOnlyOneProposed) {
+    DShow::MediaType chosen = VideoType(VideoFormat::YUY2, 640, 480, 666666);
+    ASSERT_EQ(config_->SetFormat(&chosen), S_OK);
+    // NV12 is in the list and would be taken, so only the choice can make the connection fail.
+    downstream_->acceptedSubtype = MEDIASUBTYPE_NV12;
+    EXPECT_TRUE(FAILED(pin_->Connect(downstream_.Get(), nullptr)));
+    EXPECT_EQ(CurrentFormat(), "301 640x480 @666666");
+    EXPECT_EQ(OfferedTypes(), Strings{"301 640x480 @666666"});
+
+    downstream_->acceptedSubtype = GUID_NULL;
+    Stream();
+    EXPECT_EQ(Describe(downstream_->proposed), "301 640x480 @666666");
+    DShow::MediaType connected;
+    ASSERT_EQ(pin_->ConnectionMediaType(&connected), S_OK);
+    EXPECT_EQ(Describe(connected), "301 640x480 @666666");
+    EXPECT_EQ(pin_->BufferSize(), 614400);
+    DShow::DeliveryBuffer buffer;
+    ASSERT_TRUE(pin_->AcquireDeliveryBuffer(buffer));
+    pin_->DeliverSample({0, 666666});
+    ASSERT_EQ(downstream_->received.size(), 1u);
+    EXPECT_EQ(downstream_->received[0].length, 614400);
+    // The connection itself told the downstream pin of the format.
+    EXPECT_FALSE(downstream_->received[0].hasMediaType);
+    ExpectCapabilities(ListedCapabilities());
+}
+
+// Without a choice the connection goes through the list until the downstream pin takes an entry.
+// That entry becomes the current format, but nobody chose it, so the whole list is still offered.
+TEST_F(StreamConfigTest, AConnectionThatSettlesOnAListEntryDoesNotNarrowTheOffer) {
+    downstream_->acceptedSubtype = MEDIASUBTYPE_YUY2;
+    Stream();
+    EXPECT_EQ(CurrentFormat(), "301 1920x1080 @333333");
+    EXPECT_EQ(pin_->RecordedFormat(), (DShow::PinFormat{VideoFormat::YUY2, 1920, 1080, 333333}));
+    EXPECT_EQ(pin_->BufferSize(), 4147200);
+    EXPECT_EQ(OfferedTypes(), TypesOf(ListedCapabilities()));
+    ExpectCapabilities(ListedCapabilities());
 }
 
 // The property holds one 16-byte GUID. A null data pointer with a place for the size is a size
